A story frame that raises an event and gets no answer always waits the same fixed time before the watchdog ends it. Let a frame set its own limit in seconds under the key `answerWithinSeconds`, so short scenes need not stall and long moves are not cut off. Frames without a limit above 0 keep today's wait.

`startWatchdog` runs a `DelayTime` of `WatchdogSeconds` followed by a callback that ends the frame if it is still unanswered. That constant is the only source of the wait, and the warning prints it too. The wait is 15 seconds, and hypnotise, push, branch-throwing and hammer frames all share it. A scene author who knows that a push should settle quickly, or that a battle takes longer, has no way to say so.

The natural place for the limit is the frame itself, since the executor already holds its frame data when the watchdog starts. A virtual method on the executor would fix one limit per frame type, while the need differs from scene to scene. Reusing `inSeconds` is tempting, but that key means an animation's duration, and a frame that already carries it would silently get a different limit. I prefer a separate key, read by a small local reader built on `BaseDecoratedFrameData`, because its `readFloat` accepts a default for an absent key.

With `answerWithinSeconds` set to 4, an unanswered frame waits 15 seconds today and will wait 4. With 40, an answer due at 20 seconds comes too late today, because the watchdog has already ended the frame; with the new limit it comes in time. An absent key gives `WatchdogSeconds` through the default. A value of 0 or -1 also falls back to `WatchdogSeconds`, because a delay of no length would end the frame almost at once. Text that is not a number probably reads as 0 and would take the same fallback, but that still has to be checked.

The warning has to report the limit that was actually used, so the callback captures the value along with the weak pointer. The check on `done` and on the scene stays as it is, so a frame answered in time is still left alone. Tests should pin down an unanswered frame with a limit of 4, one without the key, and one with 0.

@@ -2,7 +2,8 @@
  * Runs event-driven frames. executeFor clears done, arms a watchdog, and calls the member's raise
  * with raising set. A raised event calls exitIfDone when it ends, and exitIfDone reports the end
  * only once. An answer that arrives during raise is deferred to an action run on the scene.
- * Without an answer, the watchdog ends the frame after WatchdogSeconds.
+ * Without an answer, the watchdog ends the frame after the frame's answerWithinSeconds, or after
+ * WatchdogSeconds when the frame sets no limit above 0.
  */
 #include "story/executors/BaseEventExecutor.h"
 
@@ -20,6 +21,25 @@
 #include "story/frames/AnimationFrameData.h"
 
 namespace quorvane {
+
+namespace {
+
+// Reader of the one key that every event frame may carry: its own limit for the answer.
+class AnswerLimitFrameData : public BaseDecoratedFrameData {
+public:
+    static constexpr const char* AnswerWithinSecondsKey = "answerWithinSeconds";
+
+    using BaseDecoratedFrameData::BaseDecoratedFrameData;
+
+    // Seconds; WatchdogSeconds when the key is absent or not above 0.
+    double answerWithinSeconds() const
+    {
+        const double seconds = readFloat(AnswerWithinSecondsKey, BaseEventExecutor::WatchdogSeconds);
+        return seconds > 0.0 ? seconds : BaseEventExecutor::WatchdogSeconds;
+    }
+};
+
+} // namespace
 
 std::shared_ptr<SceneData> BaseEventExecutor::executeFor(const std::shared_ptr<StoryScene>& scene,
                                                          const FrameData& frameData,
@@ -94,13 +114,14 @@
         return;
     }
     const std::weak_ptr<BaseExecutor> weak = weak_from_this();
-    scene->runAction(Sequence::create({DelayTime::create(WatchdogSeconds), CallFunc::create(weak, [weak] {
+    const double seconds = AnswerLimitFrameData(getFrameData()).answerWithinSeconds();
+    scene->runAction(Sequence::create({DelayTime::create(seconds), CallFunc::create(weak, [weak, seconds] {
                                            auto self = std::static_pointer_cast<BaseEventExecutor>(weak.lock());
                                            // The guard does nothing if the frame has already been
                                            // answered or the scene is gone.
                                            if (self && !self->done && self->getScene()) {
                                                spdlog::warn("{}: no answer after {} s; the frame ends",
-                                                            self->getFrameData().getType(), WatchdogSeconds);
+                                                            self->getFrameData().getType(), seconds);
                                                self->exitIfDone();
                                            }
                                        })}));
